The About box tests for the system information button leave gaps around the folder value in the registry. The only folder they register is one that holds the program file, and no test registers a folder and a full path together. A slip in how the program is located could therefore start the wrong thing, or try to start something that is not a program, without any test failing. Cover a registered folder without the program, a folder where a subfolder bears the program's name, and the precedence of the full path over a usable folder.

The registry can name the system information program in two ways: a full path under kSysInfoPathKey, or a folder under kSysInfoFolderKey in which MSINFO32.EXE is expected. The comments on LocateSysInfo state the contract. The full path is used as it is; failing that, the program file in the folder is used when it is a plain file; failing that, there is nothing. FileProbe spells out that a plain file is not a folder. So the contract has an order and a condition, and both deserve a test through the box.

At present sysInfoFromTheFolderValue creates an empty MSINFO32.EXE and registers its folder, which is the successful case alone. The table for unavailableSysInfoIsSaidOnce has two rows: nothing registered with a starter that would succeed, and a registered full path whose start fails. Neither row sets the MSINFO value. A locator that joined the file name to the folder and skipped the plain file check would satisfy all of these cases.

The order is equally unguarded. If the locator looked at the folder first and then fell back to the full path, sysInfoFromTheFolderValue would not notice, because it sets no PATH value. To expose a wrong order, both values have to be usable at the same moment. I therefore want one test with a real file in the registered folder and "/opt/sysinfo/run" as the full path, expecting exactly that path in the starter's list. With the order reversed, the list would hold the temporary folder's MSINFO32.EXE instead, and the comparison would fail.

The unusable folders belong in the existing table, since the outcome for the user is the same as when nothing is registered. I keep the columns registered and starts with their present meaning and add a third, folder, with the values "none", "empty" and "subfolder". The two present rows get "none" and so keep testing what they test today. A separate test for the folders would have to repeat the opening of the box and the message comparison, so the table is the cheaper place.

Both new rows use registered false and starts true. The true matters: if the locator wrongly handed over a path, the recording starter would accept it, no message would appear, and the test would fail on the missing message. With a failing starter the message would appear anyway, and only the count of recorded starts would show the mistake. For "subfolder", the MSINFO value names a temporary folder in which MSINFO32.EXE exists as a directory. A check for mere existence would accept that, while a plain file check refuses it. For "empty", even an existence check refuses, so this row catches only a missing check. The two rows are not redundant.

Setting the folder value and creating the file are now needed in more than one test, so I move each into a small helper beside makeProgram. They stay apart because the table registers a folder without the file. The file helper returns whether the open succeeded, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would carry on without its file. Opening with WriteOnly still creates the empty file, as sysInfoFromTheFolderValue relies on today.

The temporary folder in the table test has to outlive the press of the button, so it is a local of the test function and not of a helper. It is created for the "none" rows too, but it is not registered there, so it has no effect on them. Creating the subfolder needs QDir, which means one more include. The comment above the rows describes only two situations, so it has to mention the unusable folders as well.

No program code has to move for this. The expectations rest on the documented behaviour of LocateSysInfo and FileProbe, and the full path "/opt/sysinfo/run" need not exist, because the recording starter never launches anything. I leave out what happens when the full path fails to start while a usable folder is also registered. LocateSysInfo returns a single optional path, so a second attempt is unlikely, but that is a separate question from which value comes first.

@@ -13,6 +13,7 @@
 #include "support/test_program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -69,6 +70,18 @@
         });
         test_->program->form1().show();
         QVERIFY(QTest::qWaitForWindowExposed(&test_->program->form1()));
+    }
+
+    // Names `folder` in the MSINFO value, whether or not it holds the program.
+    void registerFolder(const QTemporaryDir& folder) {
+        registry_->setString(registry::kLocalMachine, kSysInfoFolderKey, "MSINFO",
+                             folder.path().toStdString());
+    }
+
+    // Creates an empty MSINFO32.EXE in `folder`; false when that fails.
+    static bool putProgramIn(const QTemporaryDir& folder) {
+        QFile program(folder.filePath("MSINFO32.EXE"));
+        return program.open(QIODevice::WriteOnly);
     }
 
     // Shows the About box as the calendar's menu does, hands it to `use`, waits until it is gone.
@@ -235,11 +248,8 @@
     void sysInfoFromTheFolderValue() {
         makeProgram(true);
         QTemporaryDir folder;
-        // Opened for writing, the empty file exists in the folder the MSINFO value names.
-        QFile program(folder.filePath("MSINFO32.EXE"));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        registry_->setString(registry::kLocalMachine, kSysInfoFolderKey, "MSINFO",
-                             folder.path().toStdString());
+        QVERIFY(putProgramIn(folder));
+        registerFolder(folder);
         withAboutBox([&](frmAbout& about) {
             QCOMPARE(pressSysInfo(about), QString());
             // The started path is the folder value with MSINFO32.EXE joined to it.
@@ -247,18 +257,41 @@
         });
     }
 
+    void sysInfoPrefersTheFullPathToTheFolder() {
+        makeProgram(true);
+        QTemporaryDir folder;
+        // Either value alone would start a program, so only their order decides which one starts.
+        QVERIFY(putProgramIn(folder));
+        registerFolder(folder);
+        registry_->setString(registry::kLocalMachine, kSysInfoPathKey, "PATH", "/opt/sysinfo/run");
+        withAboutBox([&](frmAbout& about) {
+            QCOMPARE(pressSysInfo(about), QString());
+            QCOMPARE(starter_->started, QStringList{"/opt/sysinfo/run"});
+        });
+    }
+
     void unavailableSysInfoIsSaidOnce_data() {
         QTest::addColumn<bool>("registered");
         QTest::addColumn<bool>("starts");
-        // Rows: nothing registered, with a starter that would succeed; and a registered program
-        // whose start fails.
-        QTest::newRow("nothing registered") << false << true;
-        QTest::newRow("program fails to start") << true << false;
+        QTest::addColumn<QString>("folder");
+        // Rows: nothing registered, with a starter that would succeed; a registered program whose
+        // start fails; and, again with a starter that would succeed, folders without the program
+        // file.
+        QTest::newRow("nothing registered") << false << true << "none";
+        QTest::newRow("program fails to start") << true << false << "none";
+        QTest::newRow("folder lacks the program") << false << true << "empty";
+        QTest::newRow("subfolder bears the program's name") << false << true << "subfolder";
     }
     void unavailableSysInfoIsSaidOnce() {
         QFETCH(bool, registered);
         QFETCH(bool, starts);
+        QFETCH(QString, folder);
         makeProgram(starts);
+        QTemporaryDir place;
+        if (folder != "none")
+            registerFolder(place);
+        if (folder == "subfolder")
+            QVERIFY(QDir(place.path()).mkdir("MSINFO32.EXE"));
         if (registered)
             registry_->setString(registry::kLocalMachine, kSysInfoPathKey, "PATH",
                                  "/no/such/program");
